WireGuard configurations are not read the way the WireGuard tools read them. If "Address" or "AllowedIPs" is spread over several lines, the import keeps the last line and silently loses the others. A comment after a value becomes part of that value, and a header such as "[Peer] # office" is not recognised as a section.

Please use each line of these two list keys, ignore comments that follow a value or a header, and let a comment beside a "Peer" header name that peer. If several addresses of one family are given, the first one counts. Other repeated keys should keep their last value, and the general section parser should behave as before.

`tryConvert` builds its configurations from `ConfParser::parseInOrder(content)`, which gives each section as a plain map from key to text. The documented contract of that parser is that a later key of the same name replaces the earlier one. That suits a general INI-like text, but WireGuard treats "Address" and "AllowedIPs" as lists and lets them continue on further lines. The parser cannot know that, so the import loses data before any WireGuard code sees it.

Take an "Interface" with `Address = 10.0.0.2/32` on one line and `Address = fd00::2/128` on the next. At present the section holds only `fd00::2/128`, so the loop over the address pieces never meets an IPv4 address and `wg.ip` stays unset. The server is imported as IPv6 only, or perhaps refused later, and the lost line is not mentioned. With the lines joined, the stored value is `10.0.0.2/32, fd00::2/128`, and the same loop finds one address of each family.

"AllowedIPs" has the same fault with a quieter result. `0.0.0.0/0` followed by `::/0` on its own line leaves `::/0` alone, so the tunnel probably carries no IPv4 traffic even though the import looks successful.

The second cause is comments. The general parser skips a line that starts with "#", but it has no notion of a comment further along a line. To the WireGuard tools a "#" starts a comment anywhere. `Endpoint = 10.1.0.1:51820 # site: office` therefore arrives today with its comment attached, and splitting such a value into host and port probably goes wrong, all the more because the comment has a colon of its own. After the change the value is `10.1.0.1:51820`.

Headers suffer as well. The header test in both `parseInOrder` and `peerComments` requires the line to end with "]", so `[Peer] # office` is not a header. The parser skips it, and the key lines below it go to the section that is still open, normally the "Interface". The peer disappears, and its keys are mixed into the wrong section.

The fix could go into `ConfParser` itself, but its contract says that later keys replace earlier ones and that names and keys are compared exactly. Other code or tests may rest on that, and cutting at "#" would be wrong for a general text whose values may contain that character. The WireGuard rules belong to the WireGuard reader, so I leave the results of `parse` and `parseInOrder` alone.

Post-processing the parser's output is not possible either, because the earlier lines are already gone by then. The import needs its own pass over the text. I add `wgConfigurations`, which cuts the comment off each line, recognises headers and files key lines directly under the right interface or peer. It takes over the grouping now done in `tryConvert`: an "Interface" opens a configuration, the peers after it belong to it, and peers written before the first one go to that first one.

I considered storing a list of values per key. That would change the section type in each function that reads a value, although the readers of these two keys already split on commas. Joining the extra lines with ", " produces exactly the form they understand, so `ConfParser::Section` can stay. `wgStore` does this for the two list keys and lets the last line win for any other key, so a repeated "PrivateKey" or "Endpoint" resolves as it does now. An empty extra list line adds nothing.

There is one visible consequence for addresses of the same family. With `10.0.0.2/32` and `10.0.0.3/32` on two lines, the import uses `10.0.0.3/32` today because the second line replaced the first. Afterwards it uses `10.0.0.2/32`, since the loop takes the first match per family. A comma-separated list on one line already works that way, so both spellings now agree. I put a short comment at the loop, because the choice now spans lines.

Three places need to recognise a header: the general parser, the comment reader and the new pass. I move the existing test into `confHeader`, which returns the name between the brackets or nothing. `parseInOrder` passes it the trimmed line as before, so its notion of a header does not change. The two WireGuard readers pass it the line after `wgWithoutComment` has cut it.

`peerComments` has to follow the same header rule as the new pass. Names are matched to peers by position, so if one side counted `[Peer] # office` as a section and the other did not, each later peer would take its neighbour's name. Once the header is recognised, the text beside it is the obvious name. I treat it as the first comment inside the section, so it takes precedence over a comment above the header, and `peerNamed` is set at once so that a following comment does not replace it. For `[Peer] # office` the answer becomes `office`.

The peer count can now be the sum of the peers over the configurations. Peers that precede the first "Interface" are included, because they are handed to that configuration. If there is no "Interface" at all, the list of configurations is empty, and the check that follows should still answer that the format is unknown. In `wgConfigurations`, the pointer to the open section is set again at each header, and the lists grow only at headers, so it never refers to a moved element.

Cutting at the first "#" is safe for the values read here: base64 keys, addresses, prefixes, ports and numbers do not contain that character. `wgLeadingNumber` still has a purpose, since a number may be followed by other text, but its comment uses `25 # seconds` as the example. Such a value now arrives without its comment, so I change the example.

Tests should pin both list keys spread over two lines, two IPv4 addresses on separate lines with the first one used, and a repeated single-value key with the last one used. They should also cover a comment after an endpoint, and a text with two peers whose headers carry comments, checking that each server gets its own name. A check that `ConfParser::parse` still keeps the last of two "Address" lines would guard the general parser.

@@ -14,6 +14,21 @@
 #include "stores/server_config.h"
 
 namespace {
+
+// The name a section header holds; nothing when the line is no header.
+std::optional<QString> confHeader(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// A line without its comment: to the tunnel tools a "#" starts one anywhere in a line. No value they
+// know (keys in base64, addresses, numbers) holds that character.
+QString wgWithoutComment(const QString& line)
+{
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
+}
 
 QString wgValue(const ConfParser::Section& section, const char* key)
 {
@@ -39,8 +54,8 @@
     return host;
 }
 
-// The whole number a value begins with, as the tunnel tools read one: "25" of "25 # seconds" or of a
-// value a drawn frame is glued to; nothing when it begins otherwise.
+// The whole number a value begins with: "25" of "25 seconds" or of a value a drawn frame is glued to;
+// nothing when it begins otherwise.
 std::optional<qint64> wgLeadingNumber(const QString& value)
 {
     qsizetype digits = 0;
@@ -92,6 +107,7 @@
     wg.privateKey = wgValue(iface, "PrivateKey").trimmed();
     wg.publicKey = wgValue(peer, "PublicKey").trimmed();
     wg.preSharedKey = wgValue(peer, "PresharedKey").trimmed();
+    // One address of each family has a place: the first, whichever "Address" line it stands on.
     for (const QString& piece : wgValue(iface, "Address").split(QLatin1Char(','))) {
         const QString address = piece.trimmed();
         if (!wg.ip && NetworkUtils::isIpv4WithMask(address))
@@ -135,9 +151,9 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> header = confHeader(line)) {
             store();
-            openName = line.mid(1, line.size() - 2);
+            openName = header;
             open.clear();
             continue;
         }
@@ -196,11 +212,15 @@
                 above = comment;
             continue;
         }
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inPeer = line == QLatin1String("[Peer]");
-            peerNamed = false;
+        // The headers are told as `wgConfigurations` tells them, so that the comments and the peers
+        // keep the same places.
+        if (const std::optional<QString> header = confHeader(wgWithoutComment(line))) {
+            inPeer = *header == QLatin1String("Peer");
+            // A comment beside the header counts as the first one inside the section.
+            const QString beside = commentText(line.section(QLatin1Char('#'), 1));
+            peerNamed = inPeer && !beside.isEmpty();
             if (inPeer)
-                comments.append(above);
+                comments.append(peerNamed ? beside : above);
             above.clear();
             continue;
         }
@@ -220,6 +240,51 @@
     ConfParser::Section iface;
     QList<ConfParser::Section> peers;
 };
+
+// Files the value of one key line. The tunnel tools take every line of a key that holds a list, so
+// those lines are joined into one list; of any other key the last line counts.
+void wgStore(ConfParser::Section& section, const QString& key, const QString& value)
+{
+    const bool isList = key == QLatin1String("Address") || key == QLatin1String("AllowedIPs");
+    QString& stored = section[key];
+    if (!isList || stored.isEmpty())
+        stored = value;
+    else if (!value.isEmpty())
+        stored += QStringLiteral(", ") + value;
+}
+
+// The configurations of a text, read as the tunnel tools read it rather than as `ConfParser` does.
+// Each "Interface" opens a configuration; the "Peer" sections after it are its peers, and those
+// written before the first one belong to that first one.
+QList<WgConfiguration> wgConfigurations(const QString& text)
+{
+    QList<WgConfiguration> configurations;
+    QList<ConfParser::Section> leading;
+    // Where key lines go: nowhere before the first header and under a header of another name. The
+    // lists grow only at a header, which sets this anew.
+    ConfParser::Section* open = nullptr;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = wgWithoutComment(raw);
+        if (const std::optional<QString> header = confHeader(line)) {
+            open = nullptr;
+            if (*header == QLatin1String("Interface")) {
+                configurations.append(
+                    WgConfiguration{ConfParser::Section(), std::exchange(leading, {})});
+                open = &configurations.last().iface;
+            } else if (*header == QLatin1String("Peer")) {
+                QList<ConfParser::Section>& peers =
+                    configurations.isEmpty() ? leading : configurations.last().peers;
+                peers.append(ConfParser::Section());
+                open = &peers.last();
+            }
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && open)
+            wgStore(*open, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return configurations;
+}
 
 // The server of one peer, appended to the profile; the reason when the peer gives none.
 std::optional<QString> wgAppendPeer(const QString& name, const ConfParser::Section& iface,
@@ -256,20 +321,10 @@
                                                   const QString& sourceName)
 {
     TagGen tags = ClashToSingboxImport::tagGenOf(group);
-    // Each "Interface" opens a configuration; the "Peer" sections after it are its peers, and those
-    // written before the first one belong to that first one.
-    QList<WgConfiguration> configurations;
-    QList<ConfParser::Section> leading;
+    const QList<WgConfiguration> configurations = wgConfigurations(content);
     qsizetype peerCount = 0;
-    for (const auto& [name, section] : ConfParser::parseInOrder(content)) {
-        if (name == QLatin1String("Interface")) {
-            configurations.append(
-                {section, configurations.isEmpty() ? leading : QList<ConfParser::Section>()});
-        } else if (name == QLatin1String("Peer")) {
-            (configurations.isEmpty() ? leading : configurations.last().peers).append(section);
-            ++peerCount;
-        }
-    }
+    for (const WgConfiguration& configuration : configurations)
+        peerCount += configuration.peers.size();
     // A tunnel of its own (its private key) without any peer is still this format: it is left out by
     // name below rather than passed on to the other formats, which would not say why nothing came.
     const bool ownTunnel = std::any_of(configurations.cbegin(), configurations.cend(), [](const auto& c) {
